The code that starts and joins the library's POSIX worker threads, and guesses whether a processor is free, is harder to follow than its work deserves. Starting a worker juggles thread attributes, the signal mask and the handle's byte copy under one success flag, and joining repeats that copy in reverse. The processor guess mixes reading the kernel's count, counting processors and deciding what an unreadable count means, with that last answer repeated at several exits. Please separate these concerns so each rule is stated once. Behaviour must stay exactly the same, including every failure result.

Start does three jobs under one variable. It sets up a pthread_attr_t, blocks every signal around pthread_create, and copies the resulting pthread_t into worker->handle. The flag made first means that the stack size was accepted and the mask was changed, and then it is reassigned to mean that the thread exists. Two separate if (made) blocks test it at those two stages, so a reader has to track which meaning is current to see that the mask is restored exactly when it was changed.

The copy between pthread_t and the handle is the second awkward spot. Start zeroes worker->handle and copies sizeof thread bytes into it, while Join declares an empty pthread_t and copies the same number of bytes back. The two are halves of one representation, and the static_assert that makes them safe stands apart from both. If someone changed one half, nothing nearby would remind them of the other.

ProcessorFree has the same problem in another form. It opens /proc/loadavg, finds the digits before the slash, asks for the processor affinity and compares the two numbers. Three exits return true: when the file does not open, when the read yields nothing, and when there is no slash. All three mean that the count is unknown, but each states the policy for an unknown count instead. The loop that walks back over the digits also tests running for nullptr on every pass, because the real nullptr check only comes after it.

For the handle I add a pair of small functions, HandleOf and ThreadOf, directly below the static_assert. HandleOf starts from a zero std::uintptr_t, so any bytes that a smaller pthread_t leaves over are zero, as they are today. I keep std::memcpy rather than a cast, because pthread_t may be an integer on one system and a pointer on another. std::bit_cast does not fit either, since it requires equal sizes and the assertion only promises that a pthread_t is no larger than the handle.

For the signal mask I move the block, create and restore sequence into CreateBlocked, which returns early if pthread_sigmask refuses. Past that point the mask has certainly changed, so the restoring call can be unconditional, and the function holds nothing else. A scope guard class for the mask and another for the attributes would also work, but each would serve a single use, and two classes are more to read than one short function. Start keeps ownership of the attributes and destroys them in one place.

The order of the system calls in Start does not change. pthread_attr_setstacksize still comes first, and the && means that a refused stack size never touches the signal mask. pthread_create still runs with all signals blocked, the old mask is restored whether or not the thread was made, and pthread_attr_destroy follows. The handle is still written only on success, so a caller whose start fails finds worker->handle as it left it. It is also still written after the new thread may already be running, which is safe as long as the body does not read its own handle; the header describes the handle as the OS's, from start to join, so that is probably the case.

For the processor guess I split out ReadyThreads, which returns std::optional<long>, and UsableProcessors, which returns an int. The three unknown cases become std::nullopt, and ProcessorFree alone decides that an unknown count means a free processor. I considered returning 0 for an unknown count, since 0 - 1 is below any processor count and the answer would come out right. That would hide the policy in arithmetic, so the optional is clearer, at the cost of including <optional>. The file already relies on C++20 for waiting on atomics, so the header is available.

Take a process allowed four processors and a file that reads "0.52 0.58 0.59 3/467 12345". Today running walks back to the 3, ready is 3, and 3 - 1 < 4 gives true. With the split, ReadyThreads yields 3 and the comparison gives true again. If the field reads 5/467 instead, both forms compute 4 < 4 and return false. Text without a slash returns true today through the nullptr check, and afterwards through the empty optional.

Moving the nullptr check ahead of the loop is safe because the loop cannot turn a valid pointer into nullptr; it stops at text at the latest. A slash with no digits before it still gives 0 from std::strtol, and so still counts as free. When the count is unknown, the || skips UsableProcessors, so sched_getaffinity is not called there, just as the early returns skip it today. When sched_getaffinity itself fails, the count is still one processor.

The comments have to move with the code. The explanation of the fourth field belongs above ReadyThreads, the fallback to a free processor belongs above ProcessorFree, and the remark about the inherited mask belongs above CreateBlocked. The names in kNative stay as they are, because ProcessorFree, Start and Join keep their signatures, and NativeThreadOps still hands out the same record.

Since nothing should change for callers, a test should pin down the contract rather than the new helpers. Starting a worker through NativeThreadOps and joining it should run the body exactly once, and the calling thread's signal mask should be the same before and after. Inside the body, pthread_sigmask should report an ordinary signal such as SIGUSR1 as blocked. The processor guess depends on the load of the machine, so a test can only check that it returns, not which answer it gives.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "worker_thread.h"
 
@@ -18,10 +19,35 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t), "a pthread_t must fit a worker's handle");
 
+// A worker's handle holds the bytes of its pthread_t, and zeros after them.
+std::uintptr_t HandleOf(pthread_t thread) {
+  std::uintptr_t handle = 0;
+  std::memcpy(&handle, &thread, sizeof thread);
+  return handle;
+}
+
+pthread_t ThreadOf(std::uintptr_t handle) {
+  pthread_t thread{};
+  std::memcpy(&thread, &handle, sizeof thread);
+  return thread;
+}
+
 void* Run(void* argument) {
   auto* worker = static_cast<WorkerThread*>(argument);
   worker->body(worker->context);
   return nullptr;
+}
+
+// Makes the worker's thread with every signal blocked: a new thread inherits
+// the mask in force while it is made. The caller's own mask is then put back.
+bool CreateBlocked(pthread_t* thread, const pthread_attr_t& attr, WorkerThread* worker) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+  const bool made = pthread_create(thread, &attr, Run, worker) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return made;
 }
 
 bool Start(WorkerThread* worker) {
@@ -29,49 +55,46 @@
   if (pthread_attr_init(&attr) != 0) return false;
   // Some systems want more than 64 KiB for any thread.
   const std::size_t stack = std::max<std::size_t>(kWorkerStackBytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
-  // The new thread inherits the mask in force while it is made.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
   pthread_t thread{};
-  bool made = pthread_attr_setstacksize(&attr, stack) == 0 && pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
-  if (made) {
-    made = pthread_create(&thread, &attr, Run, worker) == 0;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
+  const bool made = pthread_attr_setstacksize(&attr, stack) == 0 && CreateBlocked(&thread, attr, worker);
   pthread_attr_destroy(&attr);
-  if (made) {
-    worker->handle = 0;
-    std::memcpy(&worker->handle, &thread, sizeof thread);
-  }
+  if (made) worker->handle = HandleOf(thread);
   return made;
 }
 
 void Join(WorkerThread* worker) {
-  pthread_t thread{};
-  std::memcpy(&thread, &worker->handle, sizeof thread);
-  pthread_join(thread, nullptr);
+  pthread_join(ThreadOf(worker->handle), nullptr);
 }
 
 // The kernel's count of threads running or ready to run right now (the fourth
-// field of /proc/loadavg, "running/total"), this one included, against the
-// processors this process may use. When the count cannot be read, a
-// processor is taken to be free.
-bool ProcessorFree() {
+// field of /proc/loadavg, "running/total"), this one included. Empty when the
+// count cannot be read.
+std::optional<long> ReadyThreads() {
   const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return std::nullopt;
   char text[128];
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (got <= 0) return true;
+  if (got <= 0) return std::nullopt;
   text[got] = '\0';
   const char* running = std::strchr(text, '/');
-  while (running != nullptr && running > text && running[-1] >= '0' && running[-1] <= '9') --running;
-  if (running == nullptr) return true;
-  const long ready = std::strtol(running, nullptr, 10);
+  if (running == nullptr) return std::nullopt;
+  while (running > text && running[-1] >= '0' && running[-1] <= '9') --running;
+  return std::strtol(running, nullptr, 10);
+}
+
+// The processors this process may use, or one when they cannot be counted.
+int UsableProcessors() {
   cpu_set_t usable;
-  const int processors = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-  return ready - 1 < processors;
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
+  return CPU_COUNT(&usable);
+}
+
+// Whether the other ready threads leave a processor over. When their count
+// cannot be read, a processor is taken to be free.
+bool ProcessorFree() {
+  const std::optional<long> ready = ReadyThreads();
+  return !ready || *ready - 1 < UsableProcessors();
 }
 
 constexpr ThreadOps kNative = {ProcessorFree, Start, Join};
